korven-cli init always starts the working period of a new database in the current month. A unit that sets up its database in early January, but still has December's cards to enter, cannot ask for December. Let the person running init name the starting month with --month YYYY-MM, and confirm that month once the database is created. A value that is not such a month, or whose year lies outside 2000-2099, should be refused with a message saying what is wrong. Without the option, init should behave as it does today, and demo should not accept it.

The call to `schema::createDatabase` passes `today.year() % 100` and `today.month()`, so the first working month of a new database is whatever month the program takes today to be. Nothing the user types reaches those two arguments. That is fine when a unit starts fresh on the day it runs init, but wrong when the paperwork lags behind the calendar. A database made on 3 January opens in January although the cards still to be entered belong to December.

Asking for another month is not possible on the command line either. In the argument loop, an unknown word beginning with `--` fails the `startsWith` test of the folder branch and falls into the final `else`, which returns false. `create` then prints the usage line and returns 2. So `init /srv/unit --month 2024-12` ends today without a database, and the usage line offers only `--user` and `--password`.

`schema::createDatabase` already takes the two-digit year and the month as plain parameters, and its declaration says that the working period starts there. The need is therefore entirely on the command's side: read a month, check it and hand it over in place of today's. I keep the call itself in the same form and choose between `o.month` and `today` just before it. An invalid `QDate` in `CreateOptions` means that no month was given, so no separate flag is needed.

The program's day can also be fixed through the environment variable `KORVEN_TODAY`, and one could tell users to set it for a single run. I don't want that as the answer. It changes the date for everything the program does in that run, it is a poor thing to ask of someone setting up a unit, and it demands a full day where only a month matters. An option beside `--user` and `--password` is where people will look.

The option belongs to init alone, so its branch tests `!demo`. Demo data includes settled cards for the months before the working period, and whether that filler follows the period stored in the database or the calendar still has to be checked. If it follows the calendar, a shifted period would leave cards and period out of step. With the `!demo` test, `demo DIR --month 2024-12` keeps falling through to the usage line and exit code 2, as it does now.

For parsing I want exactly four digits, a hyphen and two digits. `toInt` alone is too lenient, since it accepts a sign or surrounding blanks, so `parseMonth` checks the length, the hyphen at index 4 and each remaining character before converting anything. After that, `QDate` decides whether the month exists. Building the first day of the month is enough, because every real month has a first day. `2024-13` passes the character checks but gives an invalid date, and `2024-1` already fails on its length.

The year needs a limit of its own. Only `year() % 100` goes to the schema, so the century is lost at that point. Without a limit, `2124-12` would be passed on as 24 and 12, exactly like `2024-12`, and the user would get a different century from the one typed without being told. I accept 2000 to 2099, where two digits identify the year unambiguously. A month later than today stays allowed inside that range, because preparing next month's database ahead of time is a reasonable thing to do.

A refused value deserves more than the usage line. Someone who typed `2124-12` used the right form and would not find the mistake by reading `YYYY-MM` again. So `parseMonth` returns the text of the problem, empty when the value is good, and `create` prints it ahead of the usage line. The two cases get separate texts: one says that the value is not a month in the expected form, the other that its year is out of range. Mistakes that set no `problem` still produce just the usage line, and the exit code remains 2 in both cases.

Take `init /srv/unit --month 2024-12` run on 3 January 2025. Under the new lines `o.month` becomes 1 December 2024, `period` takes that value, and `createDatabase` receives 24 and 12. The same command without the option leaves `o.month` invalid, so `period` equals `today` and the call receives 25 and 1, just as it does at present. With `--month 2024-13`, `parseCreate` returns false and the attempt stops before any database is made.

Once the database exists, init prints its name. I add a second line with the starting month, but only when the user chose one. A wrong month is awkward to discover after cards have been entered, so a confirmation is worth having there. Runs without the option keep their present output, which matters to any script that reads standard output. The month is printed as `yyyy-MM`, the form in which it was typed.

Some cases need no extra code. If `--month` is the last word, the `i + 1 < args.size()` condition fails, and the word ends in the final `else` with the usage line. If the option is given twice with good values, the later one wins, because each simply assigns `o.month`. Both texts that describe init, the usage error and the usage string of the registered command, have to mention the option, otherwise nobody will find it.

A test should create a database with `--month 2024-12` and read the period back from its system record, and do the same without the option under a fixed `KORVEN_TODAY`. It should also check that `2024-13`, `2024-1`, `+024-12` and `2124-12` return 2, print their message on standard error and leave no database in the folder. Finally, demo with `--month` should return 2. Together these pin down the default, the accepted form and the range of years.

@@ -25,6 +25,10 @@
     QString user = QStringLiteral("SYSDBA");
     QString password; // the embedded engine takes any; a server needs --password
     DemoScale scale;  // demo only: the small unit, or --scale national
+    // init only: the first day of the month the working period starts in; not valid when --month is
+    // not given, and the period then starts in the current month.
+    QDate month;
+    QString problem; // what is wrong with an option's value; empty when the usage line says enough
 };
 
 // "V,M,MONTHS": a demo of a chosen size, for tests of the national load at a small scale.
@@ -40,6 +44,26 @@
     scale.machines = m;
     scale.months = months;
     return true;
+}
+
+// "YYYY-MM": the month a new database starts in, given as its first day. Returns what is wrong with
+// the text, or an empty string when it is good.
+QString parseMonth(const QString& text, QDate& month) {
+    const QString notAMonth = QStringLiteral("%1 nie jest miesiącem w postaci RRRR-MM").arg(text);
+    if (text.size() != 7 || text[4] != QLatin1Char('-')) return notAMonth;
+    // toInt() alone would let signs and blanks through.
+    for (int i = 0; i < text.size(); ++i) {
+        if (i == 4) continue;
+        if (text[i] < QLatin1Char('0') || text[i] > QLatin1Char('9')) return notAMonth;
+    }
+    const QDate first(text.left(4).toInt(), text.mid(5).toInt(), 1);
+    if (!first.isValid()) return notAMonth;
+    // The database is given only the last two digits of the year, so another century would be
+    // taken for this one without a word.
+    if (first.year() < 2000 || first.year() > 2099)
+        return QStringLiteral("Rok w %1 jest spoza zakresu 2000-2099").arg(text);
+    month = first;
+    return QString();
 }
 
 bool parseCreate(const QStringList& args, CreateOptions& o, bool demo) {
@@ -62,6 +86,9 @@
             if (!ok || seed < 0 || seed > 0xFFFFFFFFLL) return false;
             o.scale.seed = static_cast<std::uint32_t>(seed);
             seedGiven = true;
+        } else if (!demo && a == QLatin1String("--month") && i + 1 < args.size()) {
+            o.problem = parseMonth(args[++i], o.month);
+            if (!o.problem.isEmpty()) return false;
         } else if (!a.startsWith(QLatin1String("--")) && o.sciezka.isEmpty()) {
             o.sciezka = a;
         } else {
@@ -76,10 +103,12 @@
 int create(const QStringList& args, bool demo) {
     CreateOptions o;
     if (!parseCreate(args, o, demo)) {
+        if (!o.problem.isEmpty()) printError(o.problem);
         printError(
             demo ? QStringLiteral("usage: korven-cli demo DIR [--scale national] [--seed N] [--user NAME] "
                                   "[--password TEXT]")
-                 : QStringLiteral("usage: korven-cli init DIR [--user NAME] [--password TEXT]"));
+                 : QStringLiteral("usage: korven-cli init DIR [--month YYYY-MM] [--user NAME] "
+                                  "[--password TEXT]"));
         return 2;
     }
     db::Location loc = db::parseLocation(o.sciezka);
@@ -113,7 +142,9 @@
             // The photographs go where the program looks for them: "fotogr" beside the executable.
             photos = registries::fillDemoPhotos(att, programFolders().userFiles);
         };
-    auto att = schema::createDatabase(p, today.year() % 100, today.month(), fill);
+    // The working period starts in the month asked for, else in the current one.
+    const QDate period = o.month.isValid() ? o.month : today;
+    auto att = schema::createDatabase(p, period.year() % 100, period.month(), fill);
     if (demo)
         printLine(QStringLiteral("Zdjęcia pojazdów i sprzętu: %1 w %2")
                       .arg(photos.size())
@@ -121,11 +152,16 @@
     att->detach();
     if (demo) o.scale.report(QStringLiteral("Gotowe"));
     printLine(QStringLiteral("Utworzono bazę danych %1").arg(p.database));
+    // A month chosen by hand is confirmed, so that a slip is seen before any card is entered.
+    if (o.month.isValid())
+        printLine(QStringLiteral("Pierwszy miesiąc pracy: %1")
+                      .arg(o.month.toString(QStringLiteral("yyyy-MM"))));
     return 0;
 }
 
 CommandRegistration initCommand({"init",
-                                 "init DIR [--user NAME --password TEXT]   create an empty korven.adb in DIR",
+                                 "init DIR [--month YYYY-MM] [--user NAME --password TEXT]   create an empty "
+                                 "korven.adb in DIR (--month: the first working month, else the current one)",
                                  [](const QStringList& a) { return create(a, false); }});
 CommandRegistration demoCommand(
     {"demo",
